The tests for `handOver()` do not notice when the tempo it returns is left unrounded. `TapTempo` promises a tempo rounded to three decimals, but the expected tempos in the current cases are either whole numbers or so close to the exact value that the float comparison accepts both. A regression would put a tempo with stray digits on the CD while the tests stay green. Make the tests fail if the rounding is missing or simply cuts digits off, for typed and tapped tempos and for bars brought to the shortest or longest length. The existing checks must stay.

`TapTempo::handOver()` promises three things about what goes to the CD: it takes the result or the current bar, it keeps the bar within the bounds, and it rounds the tempo half up to three decimals. The table in the hand-over test covers the first two well. For the third, only the row with "119.970007498125" comes into question, because the other rows expect 96, 24 and 2400 bpm. Those are whole numbers, and rounding to three decimals does not change them.

That one row cannot do the job either. It expects 119.97f, and the comparison is `EXPECT_FLOAT_EQ`, which accepts values up to four float steps apart. Near 120 a float step is about 0.0000076. The typed value is about 0.0000075 above 119.97, so as a float it is one step away. If `handOver()` returned the typed tempo without rounding, the row would still pass.

The row is still worth keeping, because its seconds column checks something real. The expected bar is 2.0005 s within 1e-12, whereas a bar derived from the rounded 119.97 bpm would be about 2.000500125 s and would fail. So this row shows that the bar's length does not follow the rounded tempo. I want a comment there that says so, otherwise the row still looks like the rounding check.

One option is to compare the tempo with `EXPECT_EQ` in the existing loop. That would separate the two values in this row, but by a single float step, so the test would depend on exactly how the rounding arithmetic ends up in a float. It would also do nothing for the rows with whole tempos. I prefer inputs whose exact tempo is far from the rounded one, because then the normal float comparison is strict enough.

For typed tempos I take "119.9704" and "119.9706", which must become 119.97 and 119.971. The first fails if nothing is rounded, since 119.9704 is roughly fifty float steps from 119.97. The second fails if the digits are merely cut off, since that gives 119.97 instead of 119.971. I calculate the expected bars from the typed tempos, 240.0 / 119.9704 and 240.0 / 119.9706, in line with what the existing row shows about the bar.

A bar brought to an edge gets a new tempo, and that one needs rounding too. With bounds of 0.1 and 10 s the edge tempos are 2400 and 24, so nothing shows. With 0.9 and 7 s the edges give 266.666… and 34.2857… bpm, which must become 266.667 and 34.286. The existing entries "9600" and "10" still fall outside these bounds, at 0.025 s and 24 s, and the two finely typed tempos, with bars of about 2 s, stay inside. One pair of bounds therefore serves the whole new table.

No case so far hands over a tapped tempo, although the comment at the top of the file describes `handOver()` as picking the measured bar. The checks on tapping put the bar at twice the interval: 500 ms gives 1.0 s and 600 ms gives 1.2 s. Taps 700 ms apart therefore give 1.4 s and an exact tempo of 171.428571… bpm, which is handed over as 171.429. The difference is about 0.00043, well beyond what the float comparison tolerates.

The weak row was easy to write because nothing showed that it was weak. I therefore put the new checks in a small helper, `ExpectRounded`, that also requires the exact tempo, 240 / seconds, to be more than 2e-4 from the expected one. Four float steps below 512 bpm come to at most about 1.2e-4, so this margin is enough for all the tempos used. The closest new case is 34.286, at about 2.9e-4. With the old pair of 2.0005 s and 119.97 bpm, the distance is about 7.5e-6 and the helper would reject the case. It needs `<cmath>` for `std::abs` on a double.

I leave out an exact tie such as a tempo ending in half a thousandth. Whether it survives as a tie probably depends on whether the tempo is recalculated from the bar, and the test should not fix that. The opening comment also needs a correction, because it says that bpm times seconds is 240 in every expectation. For a rounded tempo this holds only to within the rounding.

@@ -1,11 +1,14 @@
 /*
  * Checks TapTempo's three ways to a bar. Taps timed between start() and result() give it from
  * their spacing; enter() reads it from text; handOver() picks the measured or a fallback bar and
- * bounds it. In every expectation here, bpm times seconds is 240.
+ * bounds it. In every expectation here, bpm times seconds is 240, to within the three decimals
+ * that handOver() rounds its tempo to.
  */
 #include "core/TapTempo.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace mt {
 namespace {
@@ -18,6 +21,15 @@
         tempo.tap(pause + i * interval);
     }
     return tempo.result();
+}
+
+// Expects a bar of `seconds` whose tempo was rounded to `bpm`.
+void ExpectRounded(const TapTempo::Bar& bar, double seconds, float bpm) {
+    EXPECT_NEAR(bar.seconds, seconds, 1e-12);
+    // EXPECT_FLOAT_EQ lets four float steps pass, up to 1.2e-4 below 512 bpm. The exact tempo has
+    // to be further off than that, or a tempo left unrounded would pass as well.
+    EXPECT_GT(std::abs(240.0 / seconds - bpm), 2e-4) << "the case cannot show the rounding";
+    EXPECT_FLOAT_EQ(bar.bpm, bpm);
 }
 
 TEST(TapTempo, TheTapsSpacingGivesTheBarWhateverThePauseBeforeThem) {
@@ -60,6 +72,7 @@
         double seconds;
         float bpm;
     } cases[] = {{"", 2.5, 96.0f}, // nothing measured: the CD's own
+                 // The bar keeps the digits typed: 240 / 119.97 would be 2.000500125 s.
                  {"119.970007498125", 2.0005, 119.97f},
                  {"10", 10.0, 24.0f}, // 24 s: the longest bar, and its tempo
                  {"9600", 0.1, 2400.0f}};
@@ -74,5 +87,27 @@
     }
 }
 
+TEST(TapTempo, RoundsTheTempoItHandsOverToThreeDecimals) {
+    const struct {
+        const char* typed;
+        double seconds;
+        float bpm;
+    } cases[] = {{"119.9704", 240.0 / 119.9704, 119.97f},  // down
+                 {"119.9706", 240.0 / 119.9706, 119.971f}, // up, where cutting off gives 119.97
+                 {"10", 7.0, 34.286f},                     // the longest bar: 34.2857...
+                 {"9600", 0.9, 266.667f}};                 // the shortest bar: 266.6666...
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TapTempo tempo;
+        EXPECT_TRUE(tempo.enter(QLatin1String(c.typed)));
+        ExpectRounded(tempo.handOver({2.5, 96.0f}, 0.9, 7.0), c.seconds, c.bpm);
+    }
+    // Taps 700 ms apart give a 1.4 s bar, and 240 / 1.4 = 171.428571... bpm.
+    SCOPED_TRACE("tapped");
+    TapTempo tempo;
+    Measure(tempo, 300, 6, 700);
+    ExpectRounded(tempo.handOver({2.5, 96.0f}, 0.9, 7.0), 1.4, 171.429f);
+}
+
 } // namespace
 } // namespace mt
